A dialog title with a NUL byte inside it corrupts the panel's dialog template: the text after the NUL lands where Windows expects the dialog font. A title over the length limit can also end in half a multi-byte character. Template texts should stop at their first NUL, and overlong ones should be limited by UTF-16 words, not bytes, and end on a whole character.

`appendWide` stores a text as UTF-16 words and closes it with a zero word. It passes an explicit byte count to `win::multiByteToWideChar`, so the conversion does not stop at a NUL: a NUL inside the text becomes a zero word in the middle of the output. Windows finds the end of a template string by its first zero word, so it takes whatever follows as the next fields. In a DLGTEMPLATEEX with a dialog font, the fields after the title are the point size, the weight, a word for italic and charset, and the face name.

Take a twelve-byte title made of "Orders", a NUL and "Extra". The present lines push the six letters, a zero word, the five letters of "Extra" and the closing zero word. Windows reads the title "Orders", then 'E' as a point size of 69, 'x' as a weight of 120, 't' as the italic and charset word, and "ra" as the face name. With the text taken through `untilNul` first, only "Orders" and one zero word are pushed, so the real font fields stay in their place. A text that starts with a NUL becomes empty, skips the conversion like any empty text and leaves just the closing zero word.

The second weakness is the cut. The present code limits the bytes to `longest` before converting, and a byte position can fall inside a character. Suppose `longest` is 512 and the code page is a double-byte one, with a title of one ASCII letter and 300 two-byte characters, 601 bytes in all. The first 512 bytes hold the letter, 255 whole characters and a lone lead byte, which cannot convert to the intended character. Backing up to a lead byte by hand would need separate rules for double-byte code pages and for UTF-8. Converting the whole text and cutting the words leaves those rules to Windows. This title then gives 301 words, and all of them are kept.

That makes `longest` a limit on words, which a caller can notice: an overlong multi-byte title now shows more of its characters. With one word per byte, an overlong text still keeps its first `longest` words. One split remains possible among words, namely a surrogate pair across the limit, so the last kept word is dropped when it is a high surrogate. The room given to the conversion is the larger of the byte count and `longest`, so a text within the limit and without a NUL is converted with the same arguments as before. `std::max` calls for `<algorithm>`, and I give it an explicit template argument so that a `max` macro from `windows.h` cannot interfere.

Tests should pin down the title with an inner NUL, checking that the font's words directly follow the title's zero word, as well as a title that begins with a NUL. A single-byte title one byte over the limit should give exactly `longest` words before the zero word. The multi-byte cases depend on the system code page, so they probably need a machine or a substitute conversion set up for that. Whether current panels ever supply a title with a NUL still has to be checked, but the `std::string` parameter allows it.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "runtime/entries/internal/win.h"
@@ -24,17 +26,29 @@
   t.push_back(static_cast<std::uint16_t>(v >> 16));
 }
 
-// The text in UTF-16 (code page 0, the system's), ended by a zero word.
+// The text up to its first NUL in UTF-16 (code page 0, the system's), ended by a zero word. Windows
+// ends the text at the first zero word, so a NUL let through would shift the fields behind it.
+// longest counts words, without the closing one.
 void appendWide(DisplayState& s, std::vector<std::uint16_t>& t, const std::string& text,
                 std::int32_t longest) {
-  std::vector<wchar_t> wide(static_cast<std::size_t>(longest) + 1, L'\0');
-  const std::int32_t bytes = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), longest));
+  const std::string_view shown = untilNul(text.data(), text.size());
+  const std::int32_t bytes = static_cast<std::int32_t>(shown.size());
+  // The whole text is converted and cut afterwards: a cut among the bytes could split a multi-byte
+  // character. A text has no more words than bytes.
+  const std::int32_t room = std::max<std::int32_t>(bytes, longest);
+  std::vector<wchar_t> wide(static_cast<std::size_t>(room), L'\0');
   std::int32_t converted = 0;
   // An empty text skips the conversion, which fails on a length of 0, and becomes just the closing
   // zero word.
   if (bytes > 0)
-    converted = win::multiByteToWideChar(s.block(), CP_ACP, 0, text.data(), bytes, wide.data(), longest);
-  for (std::int32_t i = 0; i < converted; ++i)
+    converted = win::multiByteToWideChar(s.block(), CP_ACP, 0, shown.data(), bytes, wide.data(), room);
+  std::int32_t kept = converted;
+  if (converted > longest) {
+    kept = longest;
+    // A surrogate pair across the limit is left out as a whole.
+    if (IS_HIGH_SURROGATE(wide[static_cast<std::size_t>(kept - 1)])) --kept;
+  }
+  for (std::int32_t i = 0; i < kept; ++i)
     t.push_back(static_cast<std::uint16_t>(wide[static_cast<std::size_t>(i)]));
   t.push_back(0);
 }
